The language tests have one test, which compares the texts of a built window. None of its cases says what happens when `--lang` is given a language the program does not speak, or no value, or is repeated on one line. Please cover those readings of the option, along with its plain forms, so that a wrong or silently ignored `--lang` is caught.

The class has one test today, `window()`, fed by `window_data()`. Each case runs the executable again as a child and ends in `QCOMPARE(shown, expected)`, so it can only describe a run in which a window is built and its texts are printed. A refused `--lang` has no texts to compare, so it does not fit that shape. The contract of `LanguageOption` goes further than the texts: the option may stand anywhere on the line, the last one wins, an unknown or missing value sets `error` and gives no language, and without the option both the language and the error stay empty.

I want a second data-driven test, `option()`, that calls `LanguageOption` directly. The alternative is more rows in `window_data()` with an expected failure. That would need a different exit status for a refusal, because a child can probably fail for other reasons too, such as a missing translation, and a bare non-zero status would not say which. The child exists because the environment is read once per process. `LanguageOption` takes its arguments as a parameter, so that reason does not apply and the new cases can run in the test process, where `main` has already created a `QCoreApplication`. They also need no display and no process start.

Each row gives the arguments after the program's name, the expected language code and whether the line is refused. I compare the code through `LanguageCode`, with an empty string standing for no language, so a failure prints "fr" or "en" instead of an enum value. For the error I check only whether it is empty. Its wording is French text meant for the user, and pinning it here would break the test at every rephrasing.

Two inputs show the difference. For `--lang de`, the present test has no way to state the outcome, since there would be no texts to put in `expected`; the new row expects an empty code and a non-empty error. For `--lang fr --lang en`, the new row expects "en" and no error, and a twin row with `--lang=en --lang fr` expects "fr". Having both orders matters: a reader that always preferred one language, or that kept the first option, would fail at least one of them. The row without any option expects an empty code and no error, which separates "not asked" from "refused".

I leave out a bad value followed by a good one, because the contract does not say clearly whether the earlier mistake still counts. A locale name such as `en_US.UTF-8` is included: it is valid in `LANG`, so a user may well try it, but only the codes "fr" and "en" are accepted. The comment at the top of the file says that each case runs a child, which stops being true, so it has to name `window()` for that and say that `option()` stays in this process.

@@ -2,8 +2,9 @@
 // The language the program speaks, chosen from the environment or from
 // --lang: the window's own texts, Qt's own dialog buttons and the decimal
 // separator all follow it. The environment is read once per process, so
-// each case runs this executable again as a child under its environment; the
-// child builds the window as the program does and prints what it shows.
+// each case of window() runs this executable again as a child under its
+// environment; the child builds the window as the program does and prints
+// what it shows. option() reads --lang alone, in this process.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -80,6 +81,8 @@
 private slots:
     void window_data();
     void window();
+    void option_data();
+    void option();
 };
 
 void TestLanguage::window_data() {
@@ -136,6 +139,33 @@
     QCOMPARE(shown, expected);
 }
 
+void TestLanguage::option_data() {
+    QTest::addColumn<QStringList>("arguments");  // after the program's name
+    QTest::addColumn<QString>("code");           // the language asked for, empty for none
+    QTest::addColumn<bool>("refused");           // an error is given
+
+    QTest::newRow("no option") << QStringList{} << "" << false;
+    QTest::newRow("--lang en") << QStringList{"--lang", "en"} << "en" << false;
+    QTest::newRow("--lang=fr") << QStringList{"--lang=fr"} << "fr" << false;
+    QTest::newRow("after a file") << QStringList{"a.palvos", "--lang", "en"} << "en" << false;
+    QTest::newRow("fr, then en") << QStringList{"--lang", "fr", "--lang", "en"} << "en" << false;
+    QTest::newRow("en, then fr") << QStringList{"--lang=en", "--lang", "fr"} << "fr" << false;
+    QTest::newRow("a language not shipped") << QStringList{"--lang", "de"} << "" << true;
+    QTest::newRow("a locale's name") << QStringList{"--lang=en_US.UTF-8"} << "" << true;
+    QTest::newRow("no value") << QStringList{"--lang"} << "" << true;
+}
+
+void TestLanguage::option() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, code);
+    QFETCH(bool, refused);
+
+    QString error;
+    const auto language = LanguageOption(QStringList{"palvo"} + arguments, error);
+    QCOMPARE(language ? LanguageCode(*language) : QString(), code);
+    QCOMPARE(!error.isEmpty(), refused);
+}
+
 int main(int argc, char** argv) {
     if (argc >= 2 && qstrcmp(argv[1], ChildFlag) == 0) return ShowTexts(argc, argv);
     QCoreApplication application(argc, argv);
